The random test for `OpenAround` says each run checks the same 400 cases, but it drops every round whose line is already shown. Those rounds never reach `OpenAround`, so the tests do not notice if asking for a shown line opens a fold, such as the one right below a range's head. Please have the random test check those rounds too, and make it fail if its rounds cover only shown or only hidden lines. Add fixed cases in which asking for shown lines leaves the folds as they are, including after an earlier opening has revealed the line.

The random test builds a set of ranges, folds them, picks a line and reads its expected depth into `around`. If `around` is 0, the round ends with `continue`, before the expected depths are walked and before `OpenAround` is called. The comment above the seed says that each run checks the same 400 cases. That is not true, because a round that picks a shown line checks nothing at all.

The comment at the skip gives the reason: a shown line has nothing to open. That is a statement about the result, and the result is exactly what a test should check. The header of `Folding` describes `OpenAround` as opening every range that hides the line, with deeper folds staying folded. For a shown line no range qualifies, so the call must leave every depth alone. If a later version of `OpenAround` opened the fold below a head when asked for that head, the random test would skip the very rounds that could show it.

The rule in the test needs no special case for this. Take a range from 5 to 20, folded, and ask for line 5. Its depth is 0, so `level` starts at 0 and the downward walk stops at once. The upward walk starts at line 6, which has depth 1. Since 1 is greater than 0, the `open` lambda takes the deeper branch and stores 1 - 0, which is 1 again. With the present lines this round hits `continue`. Without the skip, the same round calls `OpenAround` and compares slots 1 to 61 with unchanged depths. The closing check that the line has depth 0 holds for a shown line as well.

I could redraw the line until it is hidden, which would also give 400 real cases. That would make the comment true, but it would leave shown lines unchecked for good, and they are the interesting part here. Removing the skip is simpler and uses the rule as it already stands.

Once both kinds of line go through the same path, nothing in the test says whether both occur. I therefore count the rounds with a shown line and check after the loop that the count is above 0 and below 400. The draws make both kinds practically certain: line 1 can never be hidden, because a range starts at line 1 or later and does not hide its own head, while twelve ranges on 60 lines hide many of the others. The seed is fixed, so the count is the same in each run. The check would matter if somebody later changed the seed or the way ranges are drawn.

A random failure is slow to read, so I also want fixed cases. With ranges 5 to 20, 8 to 12 and 30 to 40 folded, the shown lines worth asking for are the first line, the heads 5 and 30, lines 21 and 41 right behind a fold, line 25 between two folds, and the last line, 100. After each call, lines 6 to 8 and 13 to 20 must still have depth 1, lines 9 to 12 depth 2, and lines 31 to 40 depth 1. The call must also reach no peer, because repainting is left to the caller.

The second fixed case is a line that an earlier call has revealed. With ranges 5 to 20 and 8 to 12 folded, opening around line 15 leaves only lines 9 to 12 hidden, at depth 1. Asking for line 15 again, or for lines 8 and 13, which touch that fold, must not open it. This is probably common in use, since a caller may ask for the same line twice.

I expect all of this to pass with `OpenAround` as it stands, because it follows from the documented contract. The body of `OpenAround` still has to be checked against that when the tests run. The comment at the top of the test file should state the shown-line case too, since it is where the rule is told.

@@ -3,7 +3,8 @@
  * the caller, so no peer is called. The random test states the rule as the expected depths show
  * it. From the line outward in both directions, up to the first shown line, each depth is lowered
  * by a level. The level starts at the line's own depth and shrinks to the smallest depth met, so
- * folds deeper than the path stay folded.
+ * folds deeper than the path stay folded. For a shown line the level is 0, so nothing is opened,
+ * not even a fold right beside it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,42 @@
     ExpectDepths(31, 40, 1);
 }
 
+TEST_F(FoldingTest, OpeningAroundAShownLineOpensNothing) {
+    Register(5, 20);
+    Register(8, 12);
+    Register(30, 40);
+    folding.CollapseAll();
+    peers.Calls.clear();
+    // The heads 5 and 30, the lines 21 and 41 right behind a fold, and lines away from any.
+    for (const std::int32_t line : {1, 5, 21, 25, 30, 41, 100}) {
+        SCOPED_TRACE(line);
+        folding.OpenAround(Line{line});
+        ExpectDepths(1, 5, 0);
+        ExpectDepths(6, 8, 1);
+        ExpectDepths(9, 12, 2);
+        ExpectDepths(13, 20, 1);
+        ExpectDepths(21, 30, 0);
+        ExpectDepths(31, 40, 1);
+        ExpectDepths(41, 101, 0);
+    }
+    EXPECT_TRUE(peers.Calls.empty()) << "the caller repaints";
+}
+
+TEST_F(FoldingTest, OpeningAroundARevealedLineKeepsTheFoldThatIsLeft) {
+    Register(5, 20);
+    Register(8, 12);
+    folding.CollapseAll();
+    folding.OpenAround(Line{15});
+    // All three are shown by now; 8 and 13 touch the fold that is left.
+    for (const std::int32_t line : {15, 8, 13}) {
+        SCOPED_TRACE(line);
+        folding.OpenAround(Line{line});
+        ExpectDepths(1, 8, 0);
+        ExpectDepths(9, 12, 1);
+        ExpectDepths(13, 101, 0);
+    }
+}
+
 TEST_F(FoldingTest, TheEntryBehindTheLastLineIsNotOpened) {
     Register(50, 101);
     folding.CollapseAll();
@@ -110,6 +147,7 @@
 TEST_F(FoldingTest, OpeningAroundRandomLinesFollowsTheRule) {
     // Fixed seed, so each run checks the same 400 cases.
     std::mt19937 random(99);
+    int shown = 0;
     for (int round = 0; round < 400; ++round) {
         SetLines(60);
         collapse.Ranges.clear();
@@ -122,8 +160,8 @@
         auto expected = Recount();
         const auto line = static_cast<std::size_t>(random() % 60) + 1;
         const std::int16_t around = expected[line];
-        // A shown line has nothing to open, so the round is skipped.
-        if (around == 0) continue;
+        // A shown line is checked as well: its level is 0, so the walks below change nothing.
+        if (around == 0) ++shown;
         // A deeper line loses level steps; a line that is not deeper opens fully and lowers the
         // level to its depth for the lines beyond it.
         const auto open = [](std::int16_t& depth, std::int16_t& level) {
@@ -147,6 +185,9 @@
         // The line asked for is always shown afterwards.
         EXPECT_EQ(Depth(static_cast<std::int32_t>(line)), 0);
     }
+    // Both kinds of line must have come up, or the rounds say less than they seem to.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 400);
 }
 
 }  // namespace
